The sandbox tap test only counts freed pieces. It accepts any number from 4 to 59, so a tap that breaks the wrong part of the block still passes. Please make the tests check where the freed pieces stood: those well inside the sphere around the tapped point must be free, and those clearly out of reach must be held and must not have moved. Also cover two taps on different parts of the front face, and a free radius larger than 1.1, so that a mistake in the hit point or an ignored radius setting shows up.

The tap test queues a tap on the middle of the block's front face, runs three frames and stores the result of Freed. That function goes over the block's children and counts those on the freed layer. The test then asks for more than 3 and fewer than 60 pieces. These limits are the only check on the choice of pieces, although the message on the second one says that only the pieces within the sphere go.

A count cannot support that message. Suppose a mistake in the ray or the hit point puts the sphere two metres to one side, or at the back of the block. The tap could still free ten pieces, and ten lies between the two limits. The same holds for a radius that is somewhat wrong. What the test needs is the place where each piece stood before the tap.

That place has to be recorded before anything moves. Three frames after the tap the freed pieces are already falling, so their current positions are slightly off, and a later tap would make this worse. Load is the natural moment, because it already runs two frames and finds the block and the camera. I store each child's pointer with its world position there, so every test starts with the same record and no test body has to remember to take it.

The check itself compares a piece's distance to the nearest tapped point with the radius. A sharp limit at the radius would be a mistake. TestScene.h says that a tap frees the pieces within a sphere, but it does not say whether a piece counts by its centre or as soon as its box touches the sphere. The test should not settle that question by accident, so I use two limits and leave the band between them undecided.

The inner limit is the radius minus 0.1. A centre that close lies inside the sphere under either reading, and the 0.1 absorbs small errors from turning a world point into a pixel and back into a ray. The outer limit is the radius plus 1.3. With 512 pieces in a 6 m block, 8 to a side, a piece is 0.75 m wide and just under 1.3 m from corner to corner. A box that touches the sphere therefore has its centre well within that limit.

Take radius 1.1 and the tap at (0, 3, -3). A piece starting at (-0.375, 3.375, -2.625) is about 0.65 away. Today nothing looks at that piece individually, and it could stay held as long as enough others were freed. With the new check it is below 1.0 and must be free. A piece at (2.625, 5.625, 2.625) is about 6.7 away, which is beyond 2.4. Today it could be among the counted pieces without any complaint, whereas the new check requires it to be held.

I also want the held pieces to stay where they were. Rigidbody.h says that a body with all movement frozen is held where its transform puts it, and the pieces of an untouched block are probably held in that way. A piece that loses its hold but keeps its old layer would escape a check by layer alone. Comparing its position with the recorded start, with a tolerance of 0.001, catches this even after three frames, since a piece in free fall has dropped about a centimetre by then.

One tap in the middle of the face is a weak probe of the hit point, because the middle is symmetric. I add a case with taps at x = -2 and x = 2 on the same face. A piece starting at (1.875, 3.375, -2.625) is about 3.9 from the left point, so it must still be held after the first tap. It is about 0.55 from the right point, so it must be free after the second. The total must also grow with the second tap, which shows that the later tap works on a block that is already broken.

The radius is a setting of TestSceneSettings with a default of 1.1, and the tap test passes that same value, so a scene that ignored the setting would still satisfy it. I choose 2.2 for the new case on purpose. The piece at (1.875, 3.375, -2.625) is about 1.95 from the middle of the face, which is below the inner limit of 2.1, so it must be free. A sphere of 1.1 could not reach that piece even if touching its box were enough, because the near side of the box is at x = 1.5.

I considered loading the scene twice in one test with different radii and comparing the two counts. That would need a second registered scene and would bring scene unloading into a test about taps, and a larger count would still not show which pieces went. Checking positions answers the question directly with one load per test. It also lets the existing tap test use the same check, so its limits on the count stay and gain a meaning.

Queuing a tap and running three frames is now needed in five places, so it becomes a small helper of the fixture, and the tap test uses it for the tap beside the block as well. The queued pixel and the number of frames stay what they are. The opening comment says that a test turns the point into a pixel and queues it. This has to be reworded, because the helper does that now and Load keeps the starting positions.

The record holds plain pointers to pieces, so the check belongs shortly after the taps and not after a long run, in which some piece might conceivably be destroyed. All the calls I plan come within a few frames of a tap. The new checks rest on the block being 6 m wide with 512 pieces, so both new cases load exactly that block. Other piece counts would need their own outer limit, and I leave the batching test with its 16000 pieces as it is.

@@ -1,13 +1,18 @@
 /*
  * Plays the sample scene without a window and checks what a tap does to the block, how the
  * renderer groups the pieces and what the FPS label says. Each test calls Load first, because
- * block and camera stay null until then and Freed and OnScreen dereference them. Taps are only
- * queued, so a test turns a world point into a pixel, queues it, runs some frames and then counts.
+ * block and camera stay null until then and Freed and OnScreen dereference them. Load also notes
+ * where each piece starts, so that a check can tell which pieces stood near a tap. Taps are only
+ * queued, so Tap turns a world point into a pixel, queues it and runs some frames before a test
+ * looks at the pieces.
  * Time passes only through Run, in fixed steps of 1/60 s.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
@@ -36,10 +41,44 @@
         ASSERT_NE(block, nullptr);
         camera = engine.GetActiveScene()->Find("Main Camera")->GetComponent<engine::Camera>();
         ASSERT_NE(camera, nullptr);
+        for (const auto& piece : block->GetChildren()) {
+            starts.push_back({piece.get(), piece->GetTransform().GetPosition()});
+        }
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             engine.RunFrame(1.0f / 60.0f);
+        }
+    }
+    // Taps the pixel that shows the world point and runs the frames until the pieces are freed.
+    void Tap(const glm::vec3& world) {
+        engine.GetSystem<engine::Input>()->QueueTap(OnScreen(world));
+        Run(3);
+    }
+    // Checks each piece of a 512-piece, 6 m block by the distance from its start to the nearest
+    // tapped point: well inside the sphere it must be free, out of reach it must be held, and a
+    // held piece must not have moved. In between either is accepted, as the sphere's edge cuts
+    // through pieces there. Call it soon after the taps.
+    void ExpectFreedAround(const std::vector<glm::vec3>& taps, float radius) const {
+        constexpr float EDGE = 0.1f;
+        // At 8 to a side a piece is 0.75 m wide, so 1.3 m from corner to corner.
+        constexpr float REACH = 1.3f;
+        for (const Start& start : starts) {
+            float distance = std::numeric_limits<float>::max();
+            for (const glm::vec3& tap : taps) {
+                distance = std::min(distance, glm::distance(tap, start.position));
+            }
+            const bool freed = start.piece->GetLayer() == utils::LayerNames::ACTİVE_PİECES_INT;
+            if (distance < radius - EDGE) {
+                EXPECT_TRUE(freed) << "a piece " << distance << " m from the tap is still held";
+            }
+            if (distance > radius + REACH) {
+                EXPECT_FALSE(freed) << "a piece " << distance << " m from the tap was freed";
+            }
+            if (!freed) {
+                const glm::vec3 now = start.piece->GetTransform().GetPosition();
+                EXPECT_LT(glm::distance(now, start.position), 0.001f) << "a held piece stays put";
+            }
         }
     }
     // Tells a freed piece by its layer alone. The loop sees only the block's children, so the
@@ -56,20 +95,24 @@
     engine::Engine engine;
     engine::SceneObject* block = nullptr;
     engine::Camera* camera = nullptr;
+    struct Start {
+        const engine::SceneObject* piece = nullptr;
+        glm::vec3 position{0.0f};
+    };
+    std::vector<Start> starts; // the block's pieces as Load left them
 };
 
 TEST_F(Sandbox, TapFreesThePiecesAroundTheHitAndTheyFallAndPile) {
     Load({.pieces = 512, .freeRadius = 1.1f, .blockWidth = 6.0f});
     ASSERT_EQ(block->GetChildren().size(), 512u);
-    auto* input = engine.GetSystem<engine::Input>();
 
-    input->QueueTap(OnScreen({20.0f, 1.0f, 0.0f})); // beside the block
-    Run(3);
+    Tap({20.0f, 1.0f, 0.0f}); // beside the block
     EXPECT_EQ(Freed(), 0) << "a tap beside the block frees nothing";
 
     // The middle of the block's front face, where the pieces meet at x = 0.
-    input->QueueTap(OnScreen({0.0f, 3.0f, -3.0f}));
-    Run(3);
+    const glm::vec3 front{0.0f, 3.0f, -3.0f};
+    Tap(front);
+    ExpectFreedAround({front}, 1.1f);
     const int freed = Freed();
     EXPECT_GT(freed, 3);
     EXPECT_LT(freed, 60) << "only the pieces within the sphere go";
@@ -99,6 +142,31 @@
     EXPECT_GT(fallen, freed / 2) << "the freed pieces fell";
 }
 
+TEST_F(Sandbox, EachTapFreesThePiecesAroundItsOwnPoint) {
+    Load({.pieces = 512, .freeRadius = 1.1f, .blockWidth = 6.0f});
+    // Both on the front face, too far apart for one sphere to reach the other's pieces.
+    const glm::vec3 left{-2.0f, 3.0f, -3.0f};
+    const glm::vec3 right{2.0f, 3.0f, -3.0f};
+
+    Tap(left);
+    ExpectFreedAround({left}, 1.1f);
+    const int first = Freed();
+    EXPECT_GT(first, 0);
+
+    Tap(right);
+    ExpectFreedAround({left, right}, 1.1f);
+    EXPECT_GT(Freed(), first) << "the second tap frees pieces of its own";
+}
+
+TEST_F(Sandbox, WiderFreeRadiusReachesFurtherPieces) {
+    Load({.pieces = 512, .freeRadius = 2.2f, .blockWidth = 6.0f});
+    // The third piece from the middle starts about 1.95 m away, which a radius of 1.1 cannot reach.
+    const glm::vec3 front{0.0f, 3.0f, -3.0f};
+    Tap(front);
+    EXPECT_GT(Freed(), 0);
+    ExpectFreedAround({front}, 2.2f);
+}
+
 TEST_F(Sandbox, SixteenThousandPiecesGatherIntoAFewBatches) {
     Load({.pieces = 16000, .freeRadius = 1.1f, .blockWidth = 6.0f});
     EXPECT_EQ(block->GetChildren().size(), 16000u);
